The separation push of a globule often goes the wrong way. With neighbours on two sides it can drive the globule into the closer one. A large object that merely reaches into the search circle skews the push by its far-off centre, and an object with several colliders counts several times. The push also fades as a neighbour gets very close, and vanishes when two globules share a spot.

Each object closer than pushAwayDistance should push once, harder the closer it is, and stacked globules should separate. A lone neighbour in the outer half of that distance should push as it does today.

PushAwayNearby collects the colliders in a circle of radius pushAwayDistance, averages the positions of the objects behind them, and pushes the globule away from that mean. Apart from mass, speed and the distance to that mean, the strength comes from one number, the distance to the nearest other object. So the direction is decided by every hit with equal weight, while the closeness factor in the magnitude is decided by only one of them. These two halves do not belong together, and most of the trouble follows from that.

A small example shows it. I take pushAwayDistance 3, mass 1, the globule at rest at (0, 0) with its own collider among the hits, one neighbour at (1, 0) and another at (-2.5, 0). The mean of the three positions is (-0.5, 0) and nearest is 1, so the force is (0.5, 0) times 2, times 1, times 2, times 0.5, which is (1, 0). That drives the globule straight towards the neighbour at distance 1, and it does so with the strength that this closeness earned.

The mean also breaks when a hit is large. The query reports a collider as soon as it touches the circle, but the code then uses the object's transform position, which for a planet may be far outside. With a neighbour at (2, 0) and a wide object centred at (0, -40), the mean is about (0.67, -13.33), nearest is 2, and the force is about (-0.67, 13.33). The small neighbour alone gives (-1, 0). The wide object alone gives no push, because nearest then fails the test against pushAwayDistance. It only acts as a huge error on somebody else's push.

Counting is a third problem. The query returns one entry per collider, so an object with two colliders enters the mean twice: at (2, 0) it gives about (-1.33, 0) instead of (-1, 0). The test for the globule's own hit compares object addresses only. If a globule has a collider on a child object, that child counts as a neighbour at almost no distance and sets nearest to nearly zero.

Finally, even a single neighbour has an odd strength curve. The distance from the globule to the mean is half the gap, so the push is proportional to the gap times what remains of pushAwayDistance. With a range of 3 that gives 1.125 at a gap of 1.5, but only 0.625 at a gap of 0.5. At a gap of 0 the mean coincides with the globule and the force is zero, so two globules on the same spot get no separation from this code at all. The comment there says the push grows with closeness, which holds only in the outer half of the range.

The natural fix is to let every neighbour contribute its own push, directed away from that neighbour and weighted by its own distance, and to combine the contributions afterwards. The smaller alternative would be to keep the mean and only filter out the far centres. That cures the wide object, but it leaves the (1, 0) and (-2.5, 0) case pointing the wrong way, because the mean itself ignores closeness.

For the strength I want to keep the part of the curve that already works, since the prefabs are probably tuned around it. One contribution is (range - d) times the larger of d and half the range. From half the range outwards this is the product used today, and further in it keeps growing instead of falling off. The two parts meet at the same value, so there is no jump. For a lone neighbour with a range of 3, gaps of 2 and 1.5 still give 1 and 1.125, while a gap of 0.5 gives 1.875 instead of 0.625.

To combine the contributions I divide the sum by the number of neighbours plus one. The present mean does the same implicitly, because the globule's own position is normally one of the averaged points. A plain sum would double the force for two neighbours side by side and make dense groups jumpy. With this divisor a lone neighbour in the outer half matches today's value, and so do several neighbours that share one distance there. In the two-sided example the contributions are (-3, 0) and (1.25, 0), so the force is about (-0.58, 0), away from the closer neighbour.

Deciding who counts as a neighbour is a separate step. An object qualifies if it is not the globule or one of its descendants, if its position is closer than pushAwayDistance, and if it has not been taken already. The distance condition is the one the code applies to nearest today, now applied per object. The wide object at (0, -40) therefore drops out and the example returns to (-1, 0). On its own such an object still gives no push, exactly as before.

I compare against the collider's own object rather than climbing to the object that carries the body. Climbing would merge a compound neighbour more neatly, but a building part attached to a larger body would then probably be measured from that body's centre and stop pushing. Walking up the parents only to recognise the globule itself has no such side effect.

Neighbours on the same spot need a direction from somewhere. A random one could send both globules the same way, and it would draw from the shared random sequence. SceneObject has a creation number that is unique per game, so the older object goes along positive x and the newer one along negative x. Two stacked globules then always choose opposite directions, with a force of 2.25 each at rest, for mass 1 and a range of 3. I treat anything closer than 0.001 as the same spot, because a direction taken from such a small offset would be mostly rounding.

The timer needs the same notion of a neighbour. Today more than one hit means another check after 0.04 seconds, even if the hits are two colliders of the globule itself or a wide object that cannot push. I make the short interval depend on having a real neighbour and use 0.2 seconds otherwise. The reverse case changes too: if the globule's own collider is not among the hits, one foreign hit is ignored today, and it will now push and be followed closely.

Mass and current velocity scale the result as they do now, and pushAwayColliders is still emptied before the function ends. No signature or registered name changes. The tests that call StartPublic and RotateToTarget directly use neither the new helpers nor the push calculation. The helpers can be free functions in the unnamed namespace, since they need only objects, colliders and the range, so the class declaration stays as it is. The summary at the top of the file should also say that the pushes are combined per neighbour.

A test should pin the lone neighbour at (2, 0) to (-1, 0), so the existing tuning is protected, and check that the two-sided case has a negative x. It should also check that a wide object with a distant centre leaves a small neighbour's push unchanged, that a second collider on a neighbour makes no difference, and that two globules on one spot receive opposite, non-zero forces. A globule with no neighbours should keep a zero force, including when it has colliders on its child objects.

@@ -3,14 +3,16 @@
  * step that reads those fields. Start either leaves a wake-up marker or schedules StartPublic,
  * which randomises the start values and launches the steering, shooting and separation chains.
  * RotateToTarget refreshes target and distances through UpdateVectors, then sets speed and
- * torqueFactor; PushAwayNearby sets pushAwayForce; FixedUpdate applies these until they are next
- * written. ShootBullet relies on the distance and angle left by the latest steering tick. Once the
- * rocket is gone each chain ends, because it returns before rescheduling.
+ * torqueFactor; PushAwayNearby combines a push from each close neighbour into pushAwayForce;
+ * FixedUpdate applies these until they are next written. ShootBullet relies on the distance and
+ * angle left by the latest steering tick. Once the rocket is gone each chain ends, because it
+ * returns before rescheduling.
  */
 #include "game/creatures/GlobuleMovement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Game.h"
@@ -29,6 +31,49 @@
 namespace {
 Vec2 Flat(Vec3 v) {
   return {v.x, v.y};
+}
+
+// Objects closer together than this count as lying on the same spot, where the offset between
+// them gives no usable direction.
+constexpr float kSameSpotDistance = 0.001f;
+
+// True for `self` and for every object below it, so colliders on child objects are recognised as
+// the globule's own.
+bool IsPartOf(const SceneObject& o, const SceneObject& self) {
+  for (const SceneObject* at = &o; at != nullptr; at = at->Parent()) {
+    if (at == &self) return true;
+  }
+  return false;
+}
+
+// The objects behind `hits` that can push `self`: not part of it, positioned closer than `range`,
+// and each listed once however many of its colliders were hit.
+std::vector<SceneObject*> FindNeighbours(const SceneObject& self,
+                                         const std::vector<Collider*>& hits, float range) {
+  const Vec2 centre = Flat(self.transform().position());
+  std::vector<SceneObject*> out;
+  for (Collider* c : hits) {
+    SceneObject& o = c->object();
+    if (IsPartOf(o, self)) continue;
+    if (Distance(Flat(o.transform().position()), centre) >= range) continue;
+    if (std::find(out.begin(), out.end(), &o) == out.end()) out.push_back(&o);
+  }
+  return out;
+}
+
+// The push of one neighbour on `self`, straight away from it and stronger the closer it is. The
+// product (range - d) * d alone would peak at half the range and fall to 0 at contact, so d is
+// held at half the range from there inwards. With range 3 the strength is 2 at a distance of 2,
+// 2.25 at 1.5 and 3.75 at 0.5.
+Vec2 PushFrom(const SceneObject& self, const SceneObject& other, float range) {
+  const Vec2 away = Flat(self.transform().position()) - Flat(other.transform().position());
+  const float d = Length(away);
+  const float strength = (range - d) * std::max(d, 0.5f * range);
+  // The creation order gives two stacked globules opposite directions.
+  if (d < kSameSpotDistance) {
+    return {self.serial() < other.serial() ? strength : -strength, 0.0f};
+  }
+  return away / d * strength;
 }
 }  // namespace
 
@@ -186,6 +231,9 @@
   body->AddForce(pushAwayForce);
 }
 
+// The query reports whatever touches the circle, but only objects positioned inside it push. A
+// wide object that merely reaches in has its centre far away, which says nothing about where the
+// globule should go.
 void GlobuleMovement::PushAwayNearby() {
   if (!player) return;
   // Cleared before the range test, so a globule that has left the chase range does not keep its
@@ -200,31 +248,23 @@
   if (PhysicsWorld* world = scene().physics()) {
     pushAwayColliders = world->OverlapCircle(self, pushAwayDistance, pushMask_);
   }
-  const size_t n = pushAwayColliders.size();
-  // The query can return the globule's own collider, so a single hit does not count as a
-  // neighbour.
-  if (n > 1) {
+  const std::vector<SceneObject*> neighbours =
+      FindNeighbours(object(), pushAwayColliders, pushAwayDistance);
+  pushAwayColliders.clear();
+  if (!neighbours.empty()) {
     Vec2 sum{0.0f, 0.0f};
-    float nearest = 999.0f;
-    for (Collider* c : pushAwayColliders) {
-      SceneObject& o = c->object();
-      const Vec2 at = Flat(o.transform().position());
-      sum += at;
-      if (&o != &object()) nearest = std::min(nearest, Distance(at, self));
-    }
-    // The push points away from the mean position of the hits and grows with closeness, mass and
-    // current speed. With pushAwayDistance 3, mass 1, at rest at (0, 0) and a neighbour at (2, 0),
-    // the centre is (1, 0), nearest is 2 and the force is (-1, 0).
-    const Vec2 centre = sum / static_cast<float>(n);
-    if (nearest < pushAwayDistance) {
-      Body* body = object().body;
-      const float m = body != nullptr ? body->Mass() : 1.0f;
-      const float v = body != nullptr ? Length(body->Velocity()) : 0.0f;
-      pushAwayForce = (self - centre) * (pushAwayDistance - nearest) * m * (v + 2.0f) * 0.5f;
-    }
-  }
-  pushAwayColliders.clear();
-  Schedule("PushAwayNearby", n > 1 ? 0.04f : 0.2f);
+    for (const SceneObject* o : neighbours) sum += PushFrom(object(), *o, pushAwayDistance);
+    // The globule itself is counted in the divisor, which keeps the force of a crowd bounded. The
+    // force also grows with mass and current speed. With pushAwayDistance 3, mass 1, at rest at
+    // (0, 0) and a neighbour at (2, 0), the sum is (-2, 0) and the force is (-1, 0).
+    const Vec2 push = sum / static_cast<float>(neighbours.size() + 1);
+    Body* body = object().body;
+    const float m = body != nullptr ? body->Mass() : 1.0f;
+    const float v = body != nullptr ? Length(body->Velocity()) : 0.0f;
+    pushAwayForce = push * m * (v + 2.0f) * 0.5f;
+  }
+  // A neighbour close enough to push is followed at short intervals.
+  Schedule("PushAwayNearby", neighbours.empty() ? 0.2f : 0.04f);
 }
 
 void GlobuleMovement::ShootBullet() {
